A caller that asks the built-in MD4 and RC4 provider to test itself through OSSL_PROVIDER_self_test learns nothing: no algorithm runs, and the provider always reports its status as 1. If either algorithm were miscompiled or linked wrongly, NTLM and Kerberos logins would simply fail with no cause to point at. The provider should check MD4 and RC4 against published answers when asked. After a failed check it should report status 0, offer no algorithms and create no fresh contexts until it is unloaded. Loading it should not run the check.

The provider tells OpenSSL which functions it implements through kProviderFunctions. That table has entries for querying operations, getting parameters and listing those parameters, and nothing for OSSL_FUNC_PROVIDER_SELF_TEST. OpenSSL treats a provider without that function as one that passes, so OSSL_PROVIDER_self_test succeeds here without hashing or encrypting a single byte.

The status parameter has the same weakness. providerGetParams answers OSSL_PROV_PARAM_STATUS with the constant 1, so it cannot express anything but health. Adding a self-test without touching this would leave two answers that can contradict each other, so both have to draw on one recorded result.

This matters because of what the algorithms are for. The provider exists so that NTLM and Kerberos rc4-hmac can work over libcrypto's low-level MD4 and RC4. A wrong digest or keystream raises no error at that level; it only produces a credential that the other side rejects. A known-answer check separates a broken build from a wrong password.

The result needs somewhere to live. Today vexaBuiltinProviderInit hands the core's own handle back as the provider context, and the comment above it says that the provider keeps no state. I replace that with a small ProviderState holding one atomic flag, running, which starts true. A global flag would be shorter, but it would outlive an unload and be shared by every library context that loads the provider. With one state per load, reloading starts afresh.

The state is allocated in the init function, so two things follow. The init function returns 0 when the allocation fails, before it writes to its output parameters, and a teardown entry has to free the state on unload. The handle parameter is then unused. Code elsewhere that compares the provider context with the core handle would notice the difference; that is probably nobody, since the context is meant to be opaque to callers.

For MD4 I take six messages from the test suite in RFC 1320. They range from "a" to eighty digits, which matters because the block is 64 bytes. The 80-byte message crosses a block boundary, and the 62-byte one leaves too little room for the padding in its first block. Short messages alone would never exercise either path.

For RC4 I use RFC 6229, whose keys are simply the bytes 1, 2, 3 and so on. I take the 5, 16 and 32 byte keys and the first 16 bytes of keystream for each. Encrypting zeros must give the keystream, and feeding the keystream back must give zeros. The second direction is necessary, because a cipher that ignored its input and wrote out raw keystream would pass the first.

The checks call the provider's own functions, such as md4Update and rc4Cipher, rather than MD4_Update and RC4 directly, so the wrappers are covered along with libcrypto. Each input is also split into two calls at every position, and the context is copied by value at the split. Both the context and its copy must then finish correctly. Callers stream data and duplicate contexts, so a one-shot check would miss faults in the carried state.

Take "abc" split after one byte. The context absorbs "a", is copied, and each of the two then absorbs "bc"; both digests must be a448017aaf21d8525fc10ae87aa6729d. For RC4, the key 01 02 03 04 05 over sixteen zero bytes must give b2396305f03dc027ccc3524a0a1118a8, whether the split falls at 0, 7 or 16. Under the present lines a self-test request computes neither value and still succeeds.

The contexts in the checks live on the stack. That is deliberate: if they came from newContext, a shortage of memory would look like a broken algorithm and would disable the provider for no good reason. Without allocation, a failure means that an algorithm gave a wrong answer or refused valid input. Since that will not cure itself, I let the flag go only from true to false, and a later self-test on the same load still returns 0.

Recording the failure is of little use if the algorithms stay on offer. queryOperation therefore returns nullptr once running is false, so a new fetch finds nothing in this provider. It leaves noCache at 0, which is acceptable because the answer does not change again before unload. Methods fetched earlier already hold function pointers, so md4NewContext and rc4NewContext also check the flag and return nullptr, which EVP already has to handle as a failed allocation.

I do not stop contexts that already exist when the check fails. They carry no pointer to the provider state, and adding one would mean wrapping MD4_CTX and changing every function that receives it. The self-test is most useful right after loading, when such contexts hardly exist, so the extra plumbing is not worth it.

I also considered running the checks inside vexaBuiltinProviderInit, so that a bad build would fail to load. That would charge every program start for a check that few callers want, and it would turn a diagnosable state into a bare load failure. OpenSSL has a separate entry point for this purpose, so I leave the timing to the caller. On a healthy build, loading, fetching and the reported status of 1 stay as they are. The flag is atomic because one thread may run the self-test while others create contexts.

A test should load the provider, call OSSL_PROVIDER_self_test, expect 1, and then read status 1 and fetch both algorithms as before. Calling it twice, and again after an unload and reload, pins down the handling of the state; a leak checker over the same sequence would confirm the teardown. The failing branch cannot be reached through the public interface with correct algorithms, so it has to be verified by temporarily altering one expected byte. In that case the self-test must return 0, the status must read 0, and a fetch restricted to this provider must find neither MD4 nor RC4.

@@ -12,8 +12,11 @@
 #include <openssl/params.h>
 #include <openssl/rc4.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace vexa::crypto {
 
@@ -55,13 +58,26 @@
   delete static_cast<T*>(ctx);
 }
 
+// ---- the state of a loaded provider ----
+
+// Each load of the provider has a state of its own, which is its provider context (provctx).
+struct ProviderState {
+  // False once a self-test has failed, until the provider is unloaded: it then offers no
+  // algorithms and makes no new contexts.
+  std::atomic<bool> running{true};
+};
+
+bool isRunning(const void* provctx) {
+  return static_cast<const ProviderState*>(provctx)->running.load();
+}
+
 // ---- MD4 (RFC 1320) ----
 
 constexpr std::size_t kMd4Bytes = MD4_DIGEST_LENGTH;
 constexpr std::size_t kMd4BlockBytes = MD4_CBLOCK;
 
-void* md4NewContext(void* /*provctx*/) {
-  return newContext<MD4_CTX>();
+void* md4NewContext(void* provctx) {
+  return isRunning(provctx) ? newContext<MD4_CTX>() : nullptr;
 }
 
 int md4Init(void* ctx, const OSSL_PARAM /*params*/[]) {
@@ -110,6 +126,63 @@
     {0, nullptr},
 };
 
+// Known answers, from the test suite of RFC 1320. The last two messages need a second block:
+// one for its padding, the other for its length.
+struct Md4Answer {
+  std::string_view message;
+  unsigned char digest[kMd4Bytes];
+};
+constexpr Md4Answer kMd4Answers[] = {
+    {"a",
+     {0xbd, 0xe5, 0x2c, 0xb3, 0x1d, 0xe3, 0x3e, 0x46,
+      0x24, 0x5e, 0x05, 0xfb, 0xdb, 0xd6, 0xfb, 0x24}},
+    {"abc",
+     {0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52,
+      0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d}},
+    {"message digest",
+     {0xd9, 0x13, 0x0a, 0x81, 0x64, 0x54, 0x9f, 0xe8,
+      0x18, 0x87, 0x48, 0x06, 0xe1, 0xc7, 0x01, 0x4b}},
+    {"abcdefghijklmnopqrstuvwxyz",
+     {0xd7, 0x9e, 0x1c, 0x30, 0x8a, 0xa5, 0xbb, 0xcd,
+      0xee, 0xa8, 0xed, 0x63, 0xdf, 0x41, 0x2d, 0xa9}},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {0x04, 0x3f, 0x85, 0x82, 0xf2, 0x41, 0xdb, 0x35,
+      0x1c, 0xe6, 0x27, 0xe1, 0x53, 0xe7, 0xf0, 0xe4}},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     {0xe3, 0x3b, 0x4d, 0xdc, 0x9c, 0x38, 0xf2, 0x19,
+      0x9c, 0x3e, 0x7b, 0x16, 0x4f, 0xcc, 0x05, 0x36}},
+};
+
+// Hashes the rest of a message into ctx, and compares the digest with the expected one.
+bool md4EndsWith(MD4_CTX* ctx, const unsigned char* rest, std::size_t size,
+                 const unsigned char* expected) {
+  unsigned char digest[kMd4Bytes];
+  std::size_t n = 0;
+  return md4Update(ctx, rest, size) == 1 && md4Final(ctx, digest, &n, sizeof(digest)) == 1 &&
+         n == kMd4Bytes && std::memcmp(digest, expected, kMd4Bytes) == 0;
+}
+
+// Hashes each message in two updates, split at every position, and finishes both the context
+// and a copy of it made at the split. The contexts are on the stack, so that want of memory
+// cannot pass for a wrong answer; they hold published data, so they need no wiping.
+bool md4SelfTest() {
+  for (const Md4Answer& answer : kMd4Answers) {
+    const auto* in = reinterpret_cast<const unsigned char*>(answer.message.data());
+    const std::size_t size = answer.message.size();
+    for (std::size_t split = 0; split <= size; ++split) {
+      MD4_CTX ctx{};
+      if (md4Init(&ctx, nullptr) != 1 || md4Update(&ctx, in, split) != 1) return false;
+      MD4_CTX copy = ctx;
+      if (!md4EndsWith(&ctx, in + split, size - split, answer.digest) ||
+          !md4EndsWith(&copy, in + split, size - split, answer.digest)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // ---- RC4 ----
 
 // The key is 16 bytes unless set otherwise (OSSL_CIPHER_PARAM_KEYLEN, or a key of another
@@ -123,8 +196,8 @@
   bool keyed = false;
 };
 
-void* rc4NewContext(void* /*provctx*/) {
-  return newContext<Rc4Context>();
+void* rc4NewContext(void* provctx) {
+  return isRunning(provctx) ? newContext<Rc4Context>() : nullptr;
 }
 
 bool validKeyBytes(std::size_t n) {
@@ -253,6 +326,67 @@
     {0, nullptr},
 };
 
+// Known answers, from RFC 6229: the start of the keystream for the key 1, 2, 3, ... of
+// keyBytes bytes.
+constexpr std::size_t kRc4AnswerBytes = 16;
+struct Rc4Answer {
+  std::size_t keyBytes;
+  unsigned char keystream[kRc4AnswerBytes];
+};
+constexpr Rc4Answer kRc4Answers[] = {
+    {5,
+     {0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27,
+      0xcc, 0xc3, 0x52, 0x4a, 0x0a, 0x11, 0x18, 0xa8}},
+    {16,
+     {0x9a, 0xc7, 0xcc, 0x9a, 0x60, 0x9d, 0x1e, 0xf7,
+      0xb2, 0x93, 0x28, 0x99, 0xcd, 0xe4, 0x1b, 0x97}},
+    {32,
+     {0xea, 0xa6, 0xbd, 0x25, 0x88, 0x0b, 0xf9, 0x3d,
+      0x3f, 0x5d, 0x1e, 0x4c, 0xa2, 0x61, 0x1d, 0x91}},
+};
+constexpr unsigned char kRc4Zeros[kRc4AnswerBytes] = {};
+
+// Runs size bytes of in (at most kRc4AnswerBytes) through c, and compares the output with the
+// expected one.
+bool rc4Gives(Rc4Context* c, const unsigned char* in, std::size_t size,
+              const unsigned char* expected) {
+  unsigned char out[kRc4AnswerBytes];
+  std::size_t n = 0;
+  return rc4Cipher(c, out, &n, sizeof(out), in, size) == 1 && n == size &&
+         std::memcmp(out, expected, size) == 0;
+}
+
+// Runs in through the cipher in two calls, split at every position, and continues both the
+// context and a copy of it made at the split. The contexts are on the stack, as MD4's are.
+bool rc4Passes(std::size_t keyBytes, const unsigned char* in, const unsigned char* expected) {
+  unsigned char key[kRc4MaxKeyBytes];
+  for (std::size_t i = 0; i < keyBytes; ++i) key[i] = static_cast<unsigned char>(i + 1);
+  for (std::size_t split = 0; split <= kRc4AnswerBytes; ++split) {
+    const std::size_t rest = kRc4AnswerBytes - split;
+    Rc4Context c{};
+    if (rc4Init(&c, key, keyBytes, nullptr, 0, nullptr) != 1) return false;
+    if (!rc4Gives(&c, in, split, expected)) return false;
+    Rc4Context copy = c;
+    if (!rc4Gives(&c, in + split, rest, expected + split) ||
+        !rc4Gives(&copy, in + split, rest, expected + split)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Zeros give the keystream, and the keystream gives zeros: the second shows that the input is
+// used at all.
+bool rc4SelfTest() {
+  for (const Rc4Answer& answer : kRc4Answers) {
+    if (!rc4Passes(answer.keyBytes, kRc4Zeros, answer.keystream) ||
+        !rc4Passes(answer.keyBytes, answer.keystream, kRc4Zeros)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- the provider ----
 
 // The names are OpenSSL's, with the algorithms' object identifiers as aliases.
@@ -266,8 +400,9 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-const OSSL_ALGORITHM* queryOperation(void* /*provctx*/, int operation, int* noCache) {
+const OSSL_ALGORITHM* queryOperation(void* provctx, int operation, int* noCache) {
   *noCache = 0;
+  if (!isRunning(provctx)) return nullptr;
   switch (operation) {
     case OSSL_OP_DIGEST:
       return kDigests;
@@ -278,12 +413,12 @@
   }
 }
 
-int providerGetParams(void* /*provctx*/, OSSL_PARAM params[]) {
+int providerGetParams(void* provctx, OSSL_PARAM params[]) {
   if (OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME);
       p != nullptr && OSSL_PARAM_set_utf8_ptr(p, kBuiltinProviderName) != 1) {
     return 0;
   }
-  return setInt(params, OSSL_PROV_PARAM_STATUS, 1) ? 1 : 0;
+  return setInt(params, OSSL_PROV_PARAM_STATUS, isRunning(provctx) ? 1 : 0) ? 1 : 0;
 }
 
 const OSSL_PARAM kProviderGettable[] = {
@@ -296,11 +431,26 @@
   return kProviderGettable;
 }
 
+// Runs when OSSL_PROVIDER_self_test asks for it, not when the provider is loaded. A failure is
+// final for this load: a wrong answer does not cure itself.
+int providerSelfTest(void* provctx) {
+  if (!md4SelfTest() || !rc4SelfTest()) {
+    static_cast<ProviderState*>(provctx)->running.store(false);
+  }
+  return isRunning(provctx) ? 1 : 0;
+}
+
+void providerTeardown(void* provctx) {
+  delete static_cast<ProviderState*>(provctx);
+}
+
 const OSSL_DISPATCH kProviderFunctions[] = {
+    VEXA_DISPATCH(OSSL_FUNC_PROVIDER_TEARDOWN, provider_teardown, providerTeardown),
     VEXA_DISPATCH(OSSL_FUNC_PROVIDER_QUERY_OPERATION, provider_query_operation, queryOperation),
     VEXA_DISPATCH(OSSL_FUNC_PROVIDER_GET_PARAMS, provider_get_params, providerGetParams),
     VEXA_DISPATCH(OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, provider_gettable_params,
                   providerGettableParams),
+    VEXA_DISPATCH(OSSL_FUNC_PROVIDER_SELF_TEST, provider_self_test, providerSelfTest),
     {0, nullptr},
 };
 
@@ -308,12 +458,15 @@
 
 }  // namespace
 
-// The provider needs nothing from the core and keeps no state of its own: the core's handle
-// serves as the provider context.
-extern "C" int vexaBuiltinProviderInit(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* /*in*/,
-                                       const OSSL_DISPATCH** out, void** provctx) {
+// The provider needs nothing from the core. The provider context is a ProviderState, which
+// providerTeardown frees when the provider is unloaded.
+extern "C" int vexaBuiltinProviderInit(const OSSL_CORE_HANDLE* /*handle*/,
+                                       const OSSL_DISPATCH* /*in*/, const OSSL_DISPATCH** out,
+                                       void** provctx) {
+  auto* state = new (std::nothrow) ProviderState;
+  if (state == nullptr) return 0;
   *out = kProviderFunctions;
-  *provctx = const_cast<OSSL_CORE_HANDLE*>(handle);
+  *provctx = state;
   return 1;
 }
 
